The test that checks that accepted writes read back at once is hard to follow. Its loop works out twice which writes recall a preset and what that preset is called, spells out the JSON path to the write counters again and again, and mixes request building and polling with the checks. The stream reader also hides its frame splitting in a loop condition that makes two assignments. Please restructure this so that each rule is stated once and the test body reads as writes followed by checks. The requests sent, the polling limits and the checks must stay as they are.

The loop over the fifty writes does two jobs at once. It builds requests, which includes writing a preset file and choosing between a POST and a PUT, and it checks what the server answers. The checks are the point of the test, but a reader has to get past the request building to reach them. None of this is wrong today. The weakness is that several rules are written out more than once, so a later change to one of them can easily miss a copy.

The clearest case is the rule for recalls. The condition `i % 10 == 9` appears once where the request is chosen and again where the preset name is checked. The name itself is built as `"p" + std::to_string(i)` in both places. If someone makes every fifth write a recall and changes only the first condition, the name check silently skips half of the recalls and the test still passes. I want the condition and the name each computed once per iteration, as `recalls` and `preset`, and used for both the request and the check.

The second case is the write counters. The path through `["writes"]["accepted"]` or `["writes"]["applied"]` is spelled out in the checks after each write, in the polling loop, in the check that the count reaches 50, and in the walk over the stream frames. Two small functions, `writesAccepted` and `writesApplied`, give each counter a name and keep the `uint64_t` conversion in one place. They take any JSON value with a `writes` member, so `writesAccepted` serves a state and a stream frame alike.

For the requests I add `putLowpass` and `recallLowpass`. Both take the frequency as the same `float` the loop already computes, and both return the `Reply`, so the choice between them fits in one conditional expression. I considered a single helper that takes the write's index and makes the choice itself. That would move the rule about which writes recall away from the check that depends on it, which is exactly the split I want to close.

Two example writes show that the requests stay the same. For `i` equal to 0, `hz` is 1270, and both the present code and `putLowpass` send a PUT to `/api/controls` with the body `{"Lowpass Filter": 1270}`. For `i` equal to 9, `hz` is 3700. Both forms write `p9.preset` with the line `Lowpass Filter=3700`, post to `/api/presets/p9/recall`, and then expect the state's `preset` to be `p9`.

One detail in `recallLowpass` matters for correctness. The preset file is written through a temporary `std::ofstream`, which is destroyed at the end of its statement, so the file is flushed and closed before the POST goes out. If I gave the stream a name inside the helper, it would stay open until the function returns, and the server could read an empty file. I therefore keep the temporary as it is.

The wait for the audio becomes `stateOnceApplied`. It keeps the present limits: at most 200 readings of `/api/state`, with a 10 ms sleep after each one where the counters still differ. It returns the last state read whether or not the counters have met, so a stalled engine still shows up as a failed check on the applied count in the test, not as something hidden in the helper. `Served` has `controlBecomes`, which polls in a similar way, but it waits for one control's value. By the contract of the interface, that value is visible before the audio takes it up, so it cannot stand in for this wait.

The helpers take `const json&`, and this has one small consequence. The present polling loop indexes a non-const `json`, where a missing key quietly becomes null. Two missing counters would compare equal and end the loop, and the conversion after it would then throw. Indexing a const value with a missing key is a library precondition violation instead. This adds no new exposure in practice, because the checks after each write already index their const state in the same way, and they run before the polling starts.

In the stream reader, the frame splitting sits in a `for` header that declares `at` and `end`, assigns both inside the condition and leaves the increment empty. It is correct, but it has to be decoded. I move it into `takeFrames`, which looks for the start of a frame, returns if there is none, looks for the blank line that ends it, and returns if that has not arrived yet. `read` is then left with only the socket work: poll, receive, append and hand over the buffer.

An example shows that partial frames behave the same. Suppose the buffer holds `data: {"a":1}`, a blank line, and then `data: {"b"`. The first frame starts at 0 and its end is found at 13, so seven characters are parsed and the first 15 are erased. The next pass finds a start at 0 but no end, and stops with `data: {"b"` still in the buffer. The present loop and `takeFrames` both do exactly this, and the next `recv` appends to what is left.

Locking also keeps its shape. The mutex is taken after the parse and the erase, once per frame, and released at the end of each pass. Parsing therefore never holds up a caller that copies the frames. Taking the lock once around the whole of `takeFrames` would be shorter, but it would hold the mutex during parsing for no benefit.

I keep the assertions themselves in the test body. Moving them into helpers would shorten the test further, but an `ASSERT_` macro in a helper returns only from that helper, so the test would carry on after a fatal failure unless every call were followed by another check. The messages streamed into the assertions stay too. The only visible difference is that a failure on a counter now prints the helper's call as the expression instead of the JSON path, and one on the preset name prints `preset` instead of `"p" + std::to_string(i)`.

No new case is needed, since nothing new is being tested. What has to hold is that every present check survives with the same expected value: the accepted count of `i + 1` after each write, the applied count never above it, the preset name after each recall, the applied count of 50 at the end, and each frame's lowpass matching the write it reports.

@@ -56,13 +56,22 @@
             const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
             if (n <= 0) return;
             got.append(buf, static_cast<std::size_t>(n));
-            for (std::size_t at, end;
-                 (at = got.find("data: ")) != std::string::npos && (end = got.find("\n\n", at)) != std::string::npos;) {
-                json frame = json::parse(got.substr(at + 6, end - at - 6), nullptr, false);
-                got.erase(0, end + 2);
-                std::lock_guard lock(mutex_);
-                frames_.push_back(std::move(frame));
-            }
+            takeFrames(got);
+        }
+    }
+
+    // Moves every whole frame in `got` to frames_; one that is still arriving stays in `got`.
+    void takeFrames(std::string& got)
+    {
+        for (;;) {
+            const std::size_t at = got.find("data: ");
+            if (at == std::string::npos) return;
+            const std::size_t end = got.find("\n\n", at);
+            if (end == std::string::npos) return;
+            json frame = json::parse(got.substr(at + 6, end - at - 6), nullptr, false);
+            got.erase(0, end + 2);
+            std::lock_guard lock(mutex_);
+            frames_.push_back(std::move(frame));
         }
     }
 
@@ -72,6 +81,43 @@
     mutable std::mutex mutex_;
     std::vector<json> frames_;
 };
+
+// The number of writes accepted, as a state or a stream frame gives it.
+uint64_t writesAccepted(const json& j)
+{
+    return j["writes"]["accepted"].get<uint64_t>();
+}
+
+// Of those, the number the audio has taken up.
+uint64_t writesApplied(const json& j)
+{
+    return j["writes"]["applied"].get<uint64_t>();
+}
+
+Reply putLowpass(Served& s, float hz)
+{
+    return s.put("/api/controls", R"({"Lowpass Filter": )" + std::to_string(static_cast<int>(hz)) + "}");
+}
+
+// Writes a preset that sets only the lowpass, and recalls it.
+Reply recallLowpass(Served& s, const std::string& name, float hz)
+{
+    std::ofstream(s.dir / "presets" / (name + ".preset")) << "Lowpass Filter=" << hz << "\n";
+    return http(s.port, "POST", "/api/presets/" + name + "/recall", s.token);
+}
+
+// The state once the audio has taken up every accepted write; after about 2 s
+// the last one read, whether it has or not.
+json stateOnceApplied(Served& s)
+{
+    json st;
+    for (int k = 0; k < 200; ++k) {
+        st = s.get("/api/state").data();
+        if (writesApplied(st) == writesAccepted(st)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return st;
+}
 
 }  // namespace
 
@@ -83,34 +129,24 @@
     std::vector<float> written = {kControlSpecs[kLowpass].init};  // by write number, from 0 (none)
     for (int i = 0; i < 50; ++i) {
         const float hz = 1000.0f + 270.0f * static_cast<float>(i + 1);
-        Reply r;
-        if (i % 10 == 9) {
-            const std::string name = "p" + std::to_string(i);
-            std::ofstream(s.dir / "presets" / (name + ".preset")) << "Lowpass Filter=" << hz << "\n";
-            r = http(s.port, "POST", "/api/presets/" + name + "/recall", s.token);
-        } else {
-            r = s.put("/api/controls", R"({"Lowpass Filter": )" + std::to_string(static_cast<int>(hz)) + "}");
-        }
+        const bool recalls = i % 10 == 9;
+        const std::string preset = "p" + std::to_string(i);
+        const Reply r = recalls ? recallLowpass(s, preset, hz) : putLowpass(s, hz);
         ASSERT_EQ(r.status, 200) << i << ": " << r.body;
         EXPECT_EQ(r.data()["write"], i + 1);
         written.push_back(hz);
         const json st = s.get("/api/state").data();
         EXPECT_EQ(st["controls"][kLowpass]["value"].get<float>(), hz) << "write " << i << " read back late";
-        EXPECT_EQ(st["writes"]["accepted"].get<uint64_t>(), static_cast<uint64_t>(i + 1));
-        EXPECT_LE(st["writes"]["applied"].get<uint64_t>(), st["writes"]["accepted"].get<uint64_t>());
-        if (i % 10 == 9) {
-            EXPECT_EQ(st["preset"], "p" + std::to_string(i));
+        EXPECT_EQ(writesAccepted(st), static_cast<uint64_t>(i + 1));
+        EXPECT_LE(writesApplied(st), writesAccepted(st));
+        if (recalls) {
+            EXPECT_EQ(st["preset"], preset);
         }
     }
 
     // The audio catches up, and says so.
-    json st;
-    for (int k = 0; k < 200; ++k) {
-        st = s.get("/api/state").data();
-        if (st["writes"]["applied"] == st["writes"]["accepted"]) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(st["writes"]["applied"].get<uint64_t>(), 50u);
+    const json st = stateOnceApplied(s);
+    EXPECT_EQ(writesApplied(st), 50u);
     EXPECT_EQ(s.remote.appliedControls()[kLowpass], written.back());
 
     // Every frame of the stream shows what had been accepted by its time, never older.
@@ -119,7 +155,7 @@
     ASSERT_GE(frames.size(), 2u);
     uint64_t last = 0;
     for (const json& f : frames) {
-        const uint64_t n = f["writes"]["accepted"].get<uint64_t>();
+        const uint64_t n = writesAccepted(f);
         ASSERT_LT(n, written.size());
         EXPECT_EQ(f["controls"][kLowpass].get<float>(), written[n]) << "frame after write " << n;
         EXPECT_GE(n, last);
